The reply to a sustained `rate` request gives a single average for the whole run, so a rate that falls as TIME_WAIT ports pile up looks the same as a steady one. It should also show how the run developed: throughput, failures, CPU per message, port choice time and TIME_WAIT count for successive parts of the run.

Two existing figures need correcting. The receivers' CPU per message includes the benchmark's own port sampling. The last port sample, meant to fall near the end, comes an eighth of the run early. Existing fields must keep their names and order.

`SustainedRate` sends for a fixed time and then works out one set of numbers: messages received, elapsed seconds, and CPU per message for the sender and for the rest of the process. Whoever reads the reply divides `received` by `seconds` and gets an average. What limits this exchange builds up during the run, because TIME_WAIT ports accumulate. An average therefore hides the very thing one wants to see.

A small example shows the loss. If 300,000 messages arrive in 60 seconds, the reply amounts to 5,000 per second. That is the answer for a run that holds 5,000 throughout, and equally for one that does 6,000 in the first half and 4,000 in the second. Nothing in the present reply separates the two cases.

The loop already stops at regular points to sample `PickFreePort`, but `SamplePortChoice` keeps only the slowest sample and discards the others. The run is thus already divided into eighths, and the information is thrown away. I want to use those same points as slice boundaries, so that a port sample can be read beside the throughput that led up to it.

While reading the CPU arithmetic I find an error that slices would only repeat. `thread_ns` has `sampling_cpu` subtracted, while `process_ns` does not. `others_cpu_us` is `process_ns - thread_ns`, so the sampling time removed from the sender lands on the receivers. Suppose the sending thread uses 6 s, of which 0.3 s is sampling, the process uses 14 s, and 1,000,000 messages arrive. The sender is then reported at 5.70 us, which is right, but the receivers at 8.30 us instead of 8.00 us.

The second error is in the timing of the samples. The comment promises eight, the last near the end. With 60 seconds, `sample_every` is 7.5 s, and after seven samples `next_sample` equals `end`. The loop body runs only while `NowNs() < end`, so an eighth sample happens only if the clock crosses `end` between the two readings in one iteration. In practice the last sample is taken at 52.5 s, before the table has reached its fullest.

For the slices I prefer differences between readings of cumulative counters to counters that are reset at each boundary. `RateMeter` takes a `Reading` at the start and at each slice end, and `Between` turns any two of them into a `RateSpan`. The whole run is the difference between the first and last readings, computed by the same function. Received and failed messages and elapsed time of the slices therefore add up to the totals by construction, and there is only one CPU formula to get right.

That formula becomes simpler if the reading stores the two sides separately. The sender's CPU is the thread clock minus the accumulated sampling time, and the others' CPU is the process clock minus the raw thread clock. Sampling runs on the sending thread, so it is in both clocks and cancels from the second figure. The example above then gives 5.70 us and 8.00 us. Subtracting `sampling_cpu` from `process_ns` as well would give the same result, but it relies on remembering two corrections instead of one.

The loop now computes which slice the current time falls in, as `(now - start) * kRateSlices / length`, and closes the current slice when that index rises. At 7.5 s of a 60 s run the index becomes 1, and at 52.5 s it becomes 7. It cannot reach 8 inside the loop, because the same `now` has just been checked against the length. The eighth slice is closed after the loop, which puts its port sample at the true end of the run.

The index also handles late iterations. `Pump` may wait up to 100 ms, so a very short run can pass more than one boundary at once. Stepping a `next_sample` forward would then close a slice of almost no length straight after a normal one. With the index, one slice is simply longer and the run has fewer than eight. Each slice divides by its own measured duration, so its rate stays correct. A length of zero never enters the loop, so the division is safe, and the single `EndSlice` after the loop still leaves one slice.

I have to be clear about where the sampling time goes. `EndSlice` reads the counters first and samples afterwards, so the wall time of a sample belongs to the following slice, while its CPU time belongs to none. Receivers keep working while the sender samples, so cutting that time out of the clock would overstate the rate. The last sample comes after the final reading and adds nothing to `seconds`.

There is a cost. At present the TCP table is read only when a sample is the slowest so far, whereas a TIME_WAIT count for every slice means reading it at each boundary. The sender pauses for that read, and the pause probably grows with the table. I accept it because there are at most seven such pauses inside the run, and both the component and the raw exchange go through the same code.

The reply keeps its present fields in their present order, and the new ones go between `pick_max_each` and the walk counters. Callers look fields up by key, so extra keys do not disturb them, and the common `slice_` prefix avoids a clash. Each new field is a list joined by slashes, like `pick_max_each`, so it contains no space. I move the formatting into `RateReply`, since the request handler would otherwise be mostly string building. The slowest sample is now picked from the slices with `std::max_element`, which returns the first of equals, just as the strict comparison did.

Two details could be misread. The `undelivered` total includes failures reported in the grace period after sending stops, while a slice counts only those reported before it ended, so the slice values may sum to less. A slice in which nothing arrives divides its CPU by one message, because the present `std::max<int64_t>(..., 1)` rule is kept. Its CPU figure then looks huge, but the zero rate beside it explains why.

A test can pin this down with a short `rate` request to a raw worker. The reply should start with "ok", the `slice_` lists should all have the same length, between one and eight, and the failed counts should sum to `failed`. The largest `slice_pick_us` should equal `pick_max_us`, as both are printed with one decimal. The CPU correction is harder to check from outside, so I would check it by reading `Read`, where the sampling time appears exactly once.

@@ -21,6 +21,9 @@
 
 constexpr int64_t kRoundTimeoutNs = 120'000'000'000;
 constexpr int32_t kPeerBase = 1;  // 127.0.0.1
+// The parts that a sustained run is cut into, so that a rate that changes as ports gather in
+// TIME_WAIT shows.
+constexpr int64_t kRateSlices = 8;
 
 std::string Error(const Status& s) { return "error " + s.ToString(); }
 
@@ -73,76 +76,147 @@
   return Median(samples);
 }
 
+// What the exchange did over one stretch of a sustained run.
+struct RateSpan {
+  double seconds = 0;
+  int64_t received = 0;
+  int64_t failed = 0;        // messages that could not be started
+  int64_t undelivered = 0;   // reported undelivered within the stretch (the component)
+  double sender_cpu_us = 0;  // per received message: the sending thread, less port sampling
+  double others_cpu_us = 0;  // the rest of the process: the receivers
+};
+
+// One of the parts of a sustained run, and port choice as sampled when it ended.
+struct RateSlice {
+  RateSpan span;
+  double pick_us = 0;             // the sample's median PickFreePort call
+  int64_t pick_probes = 0;        // the system asked, over the sample's calls
+  std::vector<double> pick_each;  // the sample's calls
+  int64_t time_wait = 0;          // the table's TIME_WAIT count then
+};
+
 struct RateResult {
   int64_t sent = 0;
-  int64_t failed = 0;        // messages that could not be started
-  int64_t received = 0;      // within the measured time
-  int64_t undelivered = 0;   // started, then reported undelivered (the component)
+  int64_t undelivered = 0;   // started, then reported undelivered, grace period included
   int32_t last_failure = 0;  // the number of the last of those
   int64_t lost = 0;          // never received nor reported undelivered, after a grace period
-  double seconds = 0;
-  double sender_cpu_us = 0;  // per received message: the sending thread
-  double others_cpu_us = 0;  // the rest of the process: the receivers
-  // The slowest PickFreePort of samples taken during the run, and the TIME_WAIT count then.
-  double pick_max_us = 0;
-  int64_t pick_max_time_wait = 0;
-  int64_t pick_max_probes = 0;        // the system asked, over that sample's calls
-  std::vector<double> pick_max_each;  // that sample's calls
+  RateSpan whole;            // the measured time
+  std::vector<RateSlice> slices;  // the same time in parts, in run order; never empty
 };
 
-// Samples PickFreePort (and the table's TIME_WAIT count) into r, keeping the slowest; returns
-// the sending thread's CPU time it took, which is not the exchange's.
-int64_t SamplePortChoice(RateResult& r) {
+// Samples PickFreePort and the table's TIME_WAIT count into slice; returns the sending thread's
+// CPU time it took, which is not the exchange's.
+int64_t SamplePortChoice(RateSlice& slice) {
   const int64_t cpu0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
   int32_t port = 0;
-  int64_t probes = 0;
-  std::vector<double> each;
   // A call that other work on this processor interrupts (past 60 s the system reaps the run's
   // TIME_WAIT sockets in bursts) takes far longer than the walk: 15 calls, so that the median
   // is the walk's own time, and every call's time goes into the report.
-  const double us = TimePickFreePort(15, &port, &probes, &each);
-  if (us > r.pick_max_us) {
-    r.pick_max_us = us;
-    r.pick_max_probes = probes;
-    r.pick_max_each = each;
-    r.pick_max_time_wait = ReadTcpTableSummary().time_wait;
-  }
+  slice.pick_us = TimePickFreePort(15, &port, &slice.pick_probes, &slice.pick_each);
+  slice.time_wait = ReadTcpTableSummary().time_wait;
   return CpuNs(CLOCK_THREAD_CPUTIME_ID) - cpu0;
 }
+
+// Measures a sustained run in slices. A slice is the difference between two readings of the
+// same running counters, and so is the whole run. Used on the sending thread.
+class RateMeter {
+ public:
+  // The run starts now.
+  explicit RateMeter(Exchange& x) : x_(x), first_(Read()), last_(first_) {}
+
+  int64_t start_ns() const { return first_.at_ns; }
+  // A message could not be started.
+  void CountFailed() { ++failed_; }
+  // Ends the current slice now, then samples port choice. The sample's wall time falls into the
+  // next slice, since the receivers go on meanwhile; its CPU time into none.
+  void EndSlice() {
+    const Reading now = Read();
+    RateSlice slice;
+    slice.span = Between(last_, now);
+    last_ = now;
+    sampling_cpu_ns_ += SamplePortChoice(slice);
+    slices_.push_back(std::move(slice));
+  }
+  // From the start to the end of the last slice.
+  RateSpan Whole() const { return Between(first_, last_); }
+  const std::vector<RateSlice>& slices() const { return slices_; }
+
+ private:
+  struct Reading {
+    int64_t at_ns = 0;
+    int64_t received = 0;
+    int64_t failed = 0;
+    int64_t undelivered = 0;
+    int64_t sender_cpu_ns = 0;
+    int64_t others_cpu_ns = 0;
+  };
+
+  Reading Read() const {
+    const int64_t thread = CpuNs(CLOCK_THREAD_CPUTIME_ID);
+    const int64_t process = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    Reading now;
+    now.at_ns = NowNs();
+    now.received = x_.arrivals().count();
+    now.failed = failed_;
+    now.undelivered = x_.undelivered();
+    // The samples run on this thread: they are in both clocks, so only the sender's share
+    // needs them taken out.
+    now.sender_cpu_ns = thread - sampling_cpu_ns_;
+    now.others_cpu_ns = process - thread;
+    return now;
+  }
+
+  static RateSpan Between(const Reading& from, const Reading& to) {
+    RateSpan s;
+    s.seconds = static_cast<double>(to.at_ns - from.at_ns) / 1e9;
+    s.received = to.received - from.received;
+    s.failed = to.failed - from.failed;
+    s.undelivered = to.undelivered - from.undelivered;
+    const double messages = static_cast<double>(std::max<int64_t>(s.received, 1));
+    s.sender_cpu_us = static_cast<double>(to.sender_cpu_ns - from.sender_cpu_ns) / messages / 1e3;
+    s.others_cpu_us = static_cast<double>(to.others_cpu_ns - from.others_cpu_ns) / messages / 1e3;
+    return s;
+  }
+
+  Exchange& x_;
+  int64_t failed_ = 0;
+  int64_t sampling_cpu_ns_ = 0;
+  Reading first_;  // after the members above, which Read uses
+  Reading last_;
+  std::vector<RateSlice> slices_;
+};
 
 // As many messages as the exchange takes, at most `window` of them in flight at a time. With a
 // shadow, the times of the sends are replayed afterwards through it, each taking a port as the
 // port rule would, to estimate the walks of an exchange that does not count them; replayed after
-// the run so that its work is not the sender's.
+// the run so that its work is not the sender's. The run is measured in kRateSlices parts (fewer
+// when it is so short that one wait passes a whole part), port choice sampled after each.
 RateResult SustainedRate(Exchange& x, double seconds, int window, PortRuleMemory* shadow) {
   Arrivals& a = x.arrivals();
   const int64_t base = a.count();
   std::vector<int64_t> send_times;
   if (shadow != nullptr) send_times.reserve(static_cast<size_t>(seconds * 20'000));
-  const int64_t thread0 = CpuNs(CLOCK_THREAD_CPUTIME_ID);
-  const int64_t process0 = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
-  const int64_t start = NowNs();
-  const int64_t end = start + static_cast<int64_t>(seconds * 1e9);
   RateResult r;
   x.CountUndelivered();
   const int64_t undelivered0 = x.undelivered();
   auto settled = [&] { return a.count() - base + x.undelivered() - undelivered0; };
-  // Port choice is sampled eight times in the run, the last near its end, when the most ports
-  // are in TIME_WAIT.
-  const int64_t sample_every = (end - start) / 8;
-  int64_t next_sample = start + sample_every;
-  int64_t sampling_cpu = 0;
-  while (NowNs() < end) {
-    if (NowNs() >= next_sample) {
-      sampling_cpu += SamplePortChoice(r);
-      next_sample += sample_every;
+  const int64_t length = static_cast<int64_t>(seconds * 1e9);
+  RateMeter meter(x);
+  const int64_t start = meter.start_ns();
+  int64_t slice = 0;
+  for (int64_t now = start; now - start < length; now = NowNs()) {
+    // The slice that now falls into: below kRateSlices, so the last one ends after the loop.
+    const int64_t current = (now - start) * kRateSlices / length;
+    if (current > slice) {
+      meter.EndSlice();
+      slice = current;
     }
     if (r.sent - settled() < window) {
       if (x.Broadcast().ok()) {
         ++r.sent;
         if (shadow != nullptr) send_times.push_back(NowNs());
       } else {
-        ++r.failed;
+        meter.CountFailed();
       }
       continue;
     }
@@ -151,14 +225,11 @@
     a.WakeAt(a.count() + 1);
     x.Pump(100);
   }
-  r.received = a.count() - base;
-  r.seconds = static_cast<double>(NowNs() - start) / 1e9;
-  const double thread_ns =
-      static_cast<double>(CpuNs(CLOCK_THREAD_CPUTIME_ID) - thread0 - sampling_cpu);
-  const double process_ns = static_cast<double>(CpuNs(CLOCK_PROCESS_CPUTIME_ID) - process0);
-  const double messages = static_cast<double>(std::max<int64_t>(r.received, 1));
-  r.sender_cpu_us = thread_ns / messages / 1e3;
-  r.others_cpu_us = (process_ns - thread_ns) / messages / 1e3;
+  // The last slice ends with the run; its port sample, outside the measured time, meets the
+  // most ports in TIME_WAIT.
+  meter.EndSlice();
+  r.whole = meter.Whole();
+  r.slices = meter.slices();
   for (int64_t t : send_times) ShadowPick(*shadow, t);
   const int64_t grace = NowNs() + 5'000'000'000;
   while (settled() < r.sent && NowNs() < grace) {
@@ -204,6 +275,53 @@
   return " estimated picks=" + std::to_string(shadow->picks()) +
          " escapes=" + std::to_string(shadow->escapes()) +
          " walk_steps=" + std::to_string(shadow->steps());
+}
+
+// One value of every slice, in run order, joined by '/': "812/790/455".
+template <typename ValueOf>
+std::string PerSlice(const std::vector<RateSlice>& slices, int decimals, ValueOf value_of) {
+  std::string out;
+  for (const RateSlice& s : slices) {
+    if (!out.empty()) out += '/';
+    out += Fixed(static_cast<double>(value_of(s)), decimals);
+  }
+  return out;
+}
+
+// The reply to "rate": the whole run with the slowest sample of port choice, then the run slice
+// by slice, then the walk's counters.
+std::string RateReply(const Exchange& x, const RateResult& r, const PortRuleMemory* shadow) {
+  const TcpTableSummary t = ReadTcpTableSummary();
+  const RateSlice& slowest = *std::max_element(
+      r.slices.begin(), r.slices.end(),
+      [](const RateSlice& a, const RateSlice& b) { return a.pick_us < b.pick_us; });
+  std::ostringstream o;
+  o << "ok sent=" << r.sent << " failed=" << r.whole.failed << " received=" << r.whole.received
+    << " undelivered=" << r.undelivered << " last_failure=" << r.last_failure
+    << " lost=" << r.lost << " seconds=" << Fixed(r.whole.seconds, 3) << " rows=" << t.rows
+    << " time_wait=" << t.time_wait << " time_wait_9000_32767=" << t.time_wait_in_bound_range
+    << " cpu_sender_us=" << Fixed(r.whole.sender_cpu_us, 2)
+    << " cpu_receiver_us=" << Fixed(r.whole.others_cpu_us, 2)
+    << " pick_max_us=" << Fixed(slowest.pick_us, 1)
+    << " pick_max_time_wait=" << slowest.time_wait
+    << " pick_max_probes=" << slowest.pick_probes
+    << " pick_max_each=" << SlashList(slowest.pick_each);
+  o << " slice_per_s=" << PerSlice(r.slices, 0, [](const RateSlice& s) {
+    return static_cast<double>(s.span.received) / std::max(s.span.seconds, 1e-9);
+  });
+  o << " slice_failed="
+    << PerSlice(r.slices, 0, [](const RateSlice& s) { return s.span.failed; });
+  o << " slice_undelivered="
+    << PerSlice(r.slices, 0, [](const RateSlice& s) { return s.span.undelivered; });
+  o << " slice_cpu_sender_us="
+    << PerSlice(r.slices, 2, [](const RateSlice& s) { return s.span.sender_cpu_us; });
+  o << " slice_cpu_receiver_us="
+    << PerSlice(r.slices, 2, [](const RateSlice& s) { return s.span.others_cpu_us; });
+  o << " slice_pick_us=" << PerSlice(r.slices, 1, [](const RateSlice& s) { return s.pick_us; });
+  o << " slice_time_wait="
+    << PerSlice(r.slices, 0, [](const RateSlice& s) { return s.time_wait; });
+  o << WalkCounters(x, shadow);
+  return o.str();
 }
 
 // The body of an exchange worker; requests as exchange_worker.h says.
@@ -262,21 +380,8 @@
         int window = 0;
         in >> seconds >> window;
         auto shadow = component ? std::make_unique<PortRuleMemory>() : nullptr;
-        RateResult r = SustainedRate(*x, seconds, window, shadow.get());
-        TcpTableSummary t = ReadTcpTableSummary();
-        std::ostringstream o;
-        o << "ok sent=" << r.sent << " failed=" << r.failed << " received=" << r.received
-          << " undelivered=" << r.undelivered << " last_failure=" << r.last_failure
-          << " lost=" << r.lost << " seconds=" << Fixed(r.seconds, 3) << " rows=" << t.rows
-          << " time_wait=" << t.time_wait << " time_wait_9000_32767=" << t.time_wait_in_bound_range
-          << " cpu_sender_us=" << Fixed(r.sender_cpu_us, 2)
-          << " cpu_receiver_us=" << Fixed(r.others_cpu_us, 2)
-          << " pick_max_us=" << Fixed(r.pick_max_us, 1)
-          << " pick_max_time_wait=" << r.pick_max_time_wait
-          << " pick_max_probes=" << r.pick_max_probes
-          << " pick_max_each=" << SlashList(r.pick_max_each);
-        o << WalkCounters(*x, shadow.get());
-        return o.str();
+        const RateResult r = SustainedRate(*x, seconds, window, shadow.get());
+        return RateReply(*x, r, shadow.get());
       }
       if (op == "probe") return "ok " + ProbeCosts(ctx, component ? uri : "");
       return "error unknown request " + op;
